The helper wire tests still treat a message as a kind plus a free JSON body, and they expect the channel to announce messages through a signal. The wire now has one typed record per kind, separate message sets for the two directions, and channel ends that read only their own set. The tests therefore no longer match the interface and cannot build against it. Bring them in line without losing a check. They should also cover what the typed wire promises: a message of the wrong direction is refused and drops the peer, and a refusal names the field at fault.

The tests speak an older shape of the wire than the one the program has. The round trip test calls `HelperWire::line(kind, body)` with a `QJsonObject` and expects `HelperWire::read(line)` to give back something with a `kind` and a `body`. The fixture builds a bare `HelperChannel` and connects to its `received` signal with a `HelperWire::Message` argument.

In the wire header, every kind has its own record, and the messages of the two directions are the variants `ToHelper` and `ToTray`. `line` takes one of those variants, and `read` is a template on the direction that returns a `std::expected` carrying the name of what it refused. `HelperChannel` is abstract, and its concrete ends hand messages to an `onReceived` function. So the present calls have nothing to bind to, and the cause is the tests rather than the wire.

I could write small adapters in the test that rebuild a kind and a body from the variants, so that the old assertions stay almost word for word. That would bring back a shape the program no longer has, and the fields of the records would still go unchecked. I prefer to let the tests use the records directly, because the records are the thing a field mistake would break.

The old round trip loop has one property I want to keep: it walks the enum, so a new kind is covered without touching the test. With records, a kind alone is not enough to build a message. I therefore unpack the alternatives of each variant through `std::type_identity`, build each record with its default values and send it on the trip. A record that joins a variant later is then covered automatically.

Walking the variants alone would miss a kind that is in the enum but has no record in either direction. For that reason the helper also collects the kinds it met, and the test then checks every case from `quelt::allCases<Kind>()` against that list. The enum still decides what has to be covered, as it does in the present loop.

Default values are a weak probe, because an empty text or a zero cannot show an escaping fault. The present body carries the number 7, a text with quotes, a line break and letters outside ASCII, and a list of mixed types. I keep all of these and spread them over real records: `RunScript` and `SetupLink` carry the text, and `ScriptDone` carries the list as its result. `MenuState` holds nested entries with and without a title, `ShowCinema` has both optional fields filled, and `ConnectionClick` has fractional and negative coordinates.

Each of these messages goes through the same checks as before: the line ends with a line break, it contains exactly one, it reads back, and the result equals what was written. For `SetupLink` with the awkward text, the break inside the text has to be escaped, so the count stays at one. I compare whole variants with `==`, which covers both the kind and all the fields. I use `EXPECT_TRUE` on the comparison because a failure that prints a record as raw bytes helps nobody, and I attach the kind's name instead.

The table of accepted and refused lines stays as it is, since its accepted rows are all `showCinema`, which is a message to the helper. Only the read has to say its direction, so it becomes `HelperWire::read<HelperWire::ToHelper>`. I add one row that the old interface could not express: `{"kind":"cinemaClosed"}` is a known kind, but it belongs to the helper's own messages. Read as `ToHelper`, it has to be refused.

The refusal now carries a name, and the header documents it: "kind" for a line that is no object of a known kind in that direction, otherwise the field at fault. A bare true or false cannot pin that down, so this gets a test of its own. For `{"kind":"openPage"}` the record lacks its address, and the expected name is `url`. For `{"kind":"menuState","actions":[{"action":"quit"}]}` the first entry has no `enabled`, and the expected name is `actions[0].enabled`, so the nested place is checked too.

That test also covers a wrong type in two forms, a required zoom given as text and an optional page given as a number. The second matters because an optional field may be missing or null, but a present value of another type still has to refuse the record. An unknown kind is in the table as well, so the name "kind" is fixed next to the field names.

In the fixture, the messages the tests send over the peer, `setupLink` and `cinemaClosed`, come from the helper. The channel under test is therefore the tray program's end, and I use `TrayChannel`. Its `onReceived` appends to `got`, which becomes a list of `ToTray`. The `ended` connection needs no change, because that signal is still declared on `HelperChannel` and `TrayChannel` derives from it.

The split write test keeps its logic. The first ten bytes still fall inside the first line, since the line for `SetupLink` is longer than that. I hold the two messages in `link` and `closed` and compare `got[0]` and `got[1]` with them. For the link text `quelt://a`, the old assertions look at the kind and at the body's `link` member separately, while one comparison of the variant now checks both.

The dropped peer test keeps its three lines in a single write, with the unknown `eval` between two good ones, and its expectation of a single message in `got` stays. Beside it I add the channel's counterpart of the direction row: the peer sends a whole `ShowBooster`, which only the tray program may send. The channel must end once, report nothing and no longer be open. Without this case, a channel that read either direction would still pass the `eval` case.

I write the variant type out wherever a record is passed to `line`, for example `HelperWire::ToTray(HelperWire::CinemaClosed{})`. There are two overloads of `line`, one per direction, and naming the direction tells the reader which end is speaking without depending on how the overloads resolve. What still has to be checked is the build itself, because `read` is probably instantiated for just these two directions in its source file, and the tests ask for no others.

@@ -29,25 +29,56 @@
     return done();
 }
 
+// Expects the message to be written as one line that reads back as an equal message.
+template <class Message>
+void expectRoundTrip(const Message& message) {
+    const std::string kind = quelt::rawValue(HelperWire::kindOf(message)).toStdString();
+    const QByteArray line = HelperWire::line(message);
+    EXPECT_TRUE(line.endsWith('\n')) << kind;
+    // One line: a break inside a text is escaped.
+    EXPECT_EQ(line.count('\n'), 1) << kind;
+    const auto read = HelperWire::read<Message>(line);
+    ASSERT_TRUE(read.has_value()) << kind << ": " << read.error().toStdString();
+    EXPECT_TRUE(*read == message) << kind;
+}
+
+// Does so for every record of one direction, its fields at their defaults, and adds the kinds
+// it met to seen.
+template <class... Records>
+void expectEachRoundTrips(std::type_identity<std::variant<Records...>>, QList<Kind>& seen) {
+    using Message = std::variant<Records...>;
+    (expectRoundTrip(Message(Records{})), ...);
+    (seen.append(Records::kind), ...);
+}
+
 }  // namespace
 
-TEST(HelperWire, EveryKindRoundTripsWithItsBody) {
-    // Holds what a line format could spoil: a number, quotes, a line break, letters outside ASCII,
-    // and a list of mixed types.
-    const QJsonObject body{{u"id"_s, 7},
-                           {u"text"_s, u"{\"a\":\"ready\"}\n«Лента»"_s},
-                           {u"list"_s, QJsonArray{1, u"two"_s}}};
-    // Goes over the enum itself, so a newly added kind is tested without a change here.
-    for (const Kind kind : quelt::allCases<Kind>()) {
-        const QByteArray line = HelperWire::line(kind, body);
-        EXPECT_TRUE(line.endsWith('\n'));
-        // One line: a break inside a text is escaped.
-        EXPECT_EQ(line.count('\n'), 1) << quelt::rawValue(kind).toStdString();
-        const auto read = HelperWire::read(line);
-        ASSERT_TRUE(read) << quelt::rawValue(kind).toStdString();
-        EXPECT_EQ(read->kind, kind);
-        EXPECT_EQ(read->body, body);
-    }
+TEST(HelperWire, EveryKindRoundTripsWithItsFields) {
+    // Goes over the records of both directions, so a newly added one is tested without a change
+    // here; a kind that has no record in either is noticed.
+    QList<Kind> seen;
+    expectEachRoundTrips(std::type_identity<HelperWire::ToHelper>{}, seen);
+    expectEachRoundTrips(std::type_identity<HelperWire::ToTray>{}, seen);
+    for (const Kind kind : quelt::allCases<Kind>())
+        EXPECT_TRUE(seen.contains(kind)) << quelt::rawValue(kind).toStdString();
+
+    // What a line format could spoil: numbers, quotes, a line break, letters outside ASCII, a list
+    // of mixed types, and records inside a record.
+    const QString text = u"{\"a\":\"ready\"}\n«Лента»"_s;
+    const QJsonArray list{1, u"two"_s};
+    const HelperWire::ToHelper toHelper[] = {
+        HelperWire::RunScript{7, text},
+        HelperWire::ShowCinema{QUrl(u"https://x/"_s), 1.25},
+        HelperWire::MenuState{{HelperWire::MenuEntry{text, true, text},
+                               HelperWire::MenuEntry{text, false, std::nullopt}}},
+    };
+    for (const auto& message : toHelper) expectRoundTrip(message);
+    const HelperWire::ToTray toTray[] = {
+        HelperWire::SetupLink{text},
+        HelperWire::ScriptDone{7, list},
+        HelperWire::ConnectionClick{1.5, -2.0, 300.0, 40.25},
+    };
+    for (const auto& message : toTray) expectRoundTrip(message);
 }
 
 TEST(HelperWire, OnlyAnObjectOfAKnownKindIsAMessage) {
@@ -71,9 +102,30 @@
         {R"("showCinema")", false},
         {R"({"kind":"showCinema")", false},
         {"", false},
+        // A known kind, but one that only the helper sends.
+        {R"({"kind":"cinemaClosed"})", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HelperWire::read(c.line).has_value(), c.message) << c.line;
+        EXPECT_EQ(HelperWire::read<HelperWire::ToHelper>(c.line).has_value(), c.message) << c.line;
+}
+
+TEST(HelperWire, ARefusalNamesWhatIsAtFault) {
+    const struct {
+        const char* line;
+        const char* refused;
+    } cases[] = {
+        {R"({"kind":"eval"})", "kind"},
+        {R"({"kind":"openPage"})", "url"},
+        {R"({"kind":"pageZoom","zoom":"1"})", "zoom"},
+        // An optional field may be missing, but not of another type.
+        {R"({"kind":"showCinema","page":1})", "page"},
+        {R"({"kind":"menuState","actions":[{"action":"quit"}]})", "actions[0].enabled"},
+    };
+    for (const auto& c : cases) {
+        const auto read = HelperWire::read<HelperWire::ToHelper>(c.line);
+        ASSERT_FALSE(read.has_value()) << c.line;
+        EXPECT_EQ(read.error().toStdString(), c.refused) << c.line;
+    }
 }
 
 // Joins a plain socket, the peer, to a channel over a real local server in a temporary folder.
@@ -87,23 +139,24 @@
         // The peer being connected does not mean the server has taken note of it; that needs the
         // event loop, and without the wait nextPendingConnection() could return null.
         ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
-        channel = std::make_unique<HelperChannel>(server.nextPendingConnection());
-        QObject::connect(channel.get(), &HelperChannel::received,
-                         [this](const HelperWire::Message& m) { got.append(m); });
+        // The tray program's end; the peer plays the helper.
+        channel = std::make_unique<TrayChannel>(server.nextPendingConnection());
+        channel->onReceived = [this](const HelperWire::ToTray& m) { got.append(m); };
         QObject::connect(channel.get(), &HelperChannel::ended, [this] { ++ended; });
     }
 
     QTemporaryDir dir;
     QLocalServer server;
     QLocalSocket peer;
-    std::unique_ptr<HelperChannel> channel;
-    QList<HelperWire::Message> got;
+    std::unique_ptr<TrayChannel> channel;
+    QList<HelperWire::ToTray> got;
     int ended = 0;
 };
 
 TEST_F(HelperChannelTest, MessagesSplitAcrossWritesArriveWholeAndInOrder) {
-    const QByteArray both = HelperWire::line(Kind::setupLink, {{u"link"_s, u"quelt://a"_s}}) +
-                            HelperWire::line(Kind::cinemaClosed);
+    const HelperWire::ToTray link = HelperWire::SetupLink{u"quelt://a"_s};
+    const HelperWire::ToTray closed = HelperWire::CinemaClosed{};
+    const QByteArray both = HelperWire::line(link) + HelperWire::line(closed);
     // Ten bytes end inside the first line, so the channel has to keep a piece without a line break
     // until the rest comes. The second write then finishes that line and brings a whole one.
     peer.write(both.left(10));
@@ -112,19 +165,27 @@
     peer.write(both.mid(10));
     peer.flush();
     ASSERT_TRUE(waitFor([&] { return got.size() == 2; }));
-    EXPECT_EQ(got[0].kind, Kind::setupLink);
-    EXPECT_EQ(got[0].body.value(u"link"), u"quelt://a"_s);
-    EXPECT_EQ(got[1].kind, Kind::cinemaClosed);
+    EXPECT_TRUE(got[0] == link);
+    EXPECT_TRUE(got[1] == closed);
     // An unfinished line is no offence: the channel waits for its end instead of dropping the
     // peer.
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(HelperChannelTest, APeerSendingTheOtherDirectionIsDropped) {
+    // The kind is known and its record whole, but only the tray program sends it.
+    peer.write(HelperWire::line(HelperWire::ToHelper(HelperWire::ShowBooster{})));
+    peer.flush();
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_FALSE(channel->isOpen());
+}
+
 TEST_F(HelperChannelTest, APeerSpeakingSomethingElseIsDropped) {
+    const QByteArray closed = HelperWire::line(HelperWire::ToTray(HelperWire::CinemaClosed{}));
     // All three lines go in one write, so the last good one may already have arrived when the bad
     // one is met and must still not be reported.
-    peer.write(HelperWire::line(Kind::cinemaClosed) + "{\"kind\":\"eval\"}\n" +
-               HelperWire::line(Kind::cinemaClosed));
+    peer.write(closed + "{\"kind\":\"eval\"}\n" + closed);
     peer.flush();
     ASSERT_TRUE(waitFor([&] { return ended == 1; }));
     // What came before the stranger's line was read; nothing after it.
